Some database checks in the transaction and batch tests pass even when the server refuses the statement they rest on. A row count whose query fails reads as 0, so an expectation that nothing was stored is met by a query that never ran. The update that should match no rows has the same weakness, because a refused statement also reports 0 affected rows. A count that cannot be read, or a refused update or delete in the matched-rows test, should fail the test and show the statement and the server's reason. The expected numbers stay as they are.

The helper `rows()` runs a count query and goes straight to `GetRow(1).FieldGet("n").as_number().integer()`, without asking whether the query succeeded. The database layer is deliberately lenient here. A failed `ResultSet` has no buffered rows, its row has no columns, `FieldGet` then gives no value, and `as_number()` of no value is 0. A count that was never taken is therefore indistinguishable from a count of an empty table.

That matters because 0 is the answer a rollback test hopes for. Suppose `guarded` cannot be read when `rows()` is called, because the table is missing or the suite's connection has dropped. Under the present lines `rows()` returns 0, and `EXPECT_EQ(rows(), 0)` passes although nothing was learned about the rollback. With the new lines the same call records a failure holding the statement and the server's text, and returns -1, which also does not equal 0. When the query works and the table holds one row, both versions return 1.

The test of matched rows has the same hole in its middle statement. `update guarded set n = 6 where n = 7` is expected to give 0 from `affected_rows()`, and a failed result gives 0 there too. If the server refuses that update, the present check compares 0 with 0 and passes. Asserting first that the result is not a `NetErr()` closes the hole: a refused update now stops the test with its reason, while an accepted update that matches no row still compares 0 with 0 and passes. The other two statements expect 1, so a refusal already fails them, but only as a bare 0 against 1 with no word from the server.

I put the count reading into one free function, `count_on`, that takes the connection and the statement. Checking `NetErr()` inside `rows()` alone would be smaller, but two other places spell out the same chain of calls: the count of `wide` on the suite's connection, and the count of `guarded` on the second connection named `other`. Both expect a count that a failed query would not produce, so they do not pass by mistake, yet a failure there reports a misleading 0 instead of the cause. Sharing the function gives all three the same behaviour and keeps the lenient chain out of the tests.

A fatal `ASSERT_` macro cannot be used in a function that returns a `long`, so `count_on` uses `ADD_FAILURE()` and returns -1. No count can be -1, so the caller's own comparison fails as well, and the recorded message explains why. I also treat a missing `n` column as unreadable, because a mistyped alias would fall into the same silent 0. A genuine count of 0 is a number rather than no value, so it does not trip that check.

The failure flag needs some care, since these tests look at it. `Error()` clears the flag when it is read, so `count_on` must call it only after its own query has failed. On success `Query` leaves the flag as it was, and `count_on` does not touch it either. In the large batch test the explicit `server().Error()` before the count stays where it is, so the flag left by a refused batch is still cleared at that point.

For the matched-rows test I use a small table of cases with a loop, which is a form these tests already use. The order has to be kept, because the last statement deletes the row with key 5 that the first one updates to its own value. `SCOPED_TRACE` with `pattern()` names the statement, and the assertion is fatal because the later statements have little meaning once an earlier one has been refused.

These are tests themselves, so what they have to pin down is that 0 means a real 0. The expected numbers do not move: 1, 0 and 1 for the three statements, `c.rows` for `wide`, and 1 on the second connection. With a server that accepts the statements, the comparisons see the same values as before. A quick way to check the new behaviour by hand is to misspell the table in `rows()` and confirm that an expectation of 0 now fails with the server's message.

@@ -6,6 +6,22 @@
 #include "platform/text/trim.h"
 
 namespace {
+
+// The column "n" of a count that `statement` takes on `server`. A count that cannot be read fails
+// the test and gives -1: the value of a failed statement would read as 0, as an empty table does.
+long count_on(db::Server& server, const db::Sql& statement) {
+  db::ResultSet rs = server.Query(statement);
+  if (rs.NetErr()) {
+    ADD_FAILURE() << statement.pattern() << ": " << server.Error();
+    return -1;
+  }
+  const db::Value n = rs.GetRow(1).FieldGet("n");
+  if (n.is_none()) {
+    ADD_FAILURE() << statement.pattern() << ": no column n";
+    return -1;
+  }
+  return static_cast<long>(n.as_number().integer());
+}
 
 class TransactionTest : public dbtest::DatabaseTest {
  protected:
@@ -13,10 +29,7 @@
     DatabaseTest::SetUp();
     run("create table if not exists guarded (n int primary key); delete from guarded;");
   }
-  long rows() {
-    db::ResultSet rs = server().Query(db::Sql("select count(*) as n from guarded"));
-    return static_cast<long>(rs.GetRow(1).FieldGet("n").as_number().integer());
-  }
+  long rows() { return count_on(server(), db::Sql("select count(*) as n from guarded")); }
 };
 
 TEST_F(TransactionTest, WorkNotCommittedIsRolledBackWhenTheGuardEnds) {
@@ -73,9 +86,20 @@
 
 TEST_F(TransactionTest, AnUpdateCountsTheRowsItMatchedEvenUnchanged) {
   run("insert into guarded values (5);");
-  EXPECT_EQ(server().Query(db::Sql("update guarded set n = 5 where n = 5")).affected_rows(), 1u);
-  EXPECT_EQ(server().Query(db::Sql("update guarded set n = 6 where n = 7")).affected_rows(), 0u);
-  EXPECT_EQ(server().Query(db::Sql("delete from guarded where n = 5")).affected_rows(), 1u);
+  struct Case {
+    db::Sql statement;
+    unsigned long long matched;
+  };
+  const Case cases[] = {{db::Sql("update guarded set n = 5 where n = 5"), 1},
+                        {db::Sql("update guarded set n = 6 where n = 7"), 0},
+                        {db::Sql("delete from guarded where n = 5"), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement.pattern());
+    const db::ResultSet result = server().Query(c.statement);
+    // A refused statement gives 0 rows too, so the count means something only after this.
+    ASSERT_FALSE(result.NetErr()) << server().Error();
+    EXPECT_EQ(result.affected_rows(), c.matched);
+  }
 }
 
 }  // namespace
@@ -137,8 +161,7 @@
     EXPECT_EQ(batch.failed, c.failed);
     EXPECT_EQ(server().round_trips_sent() - trips, c.round_trips);
     server().Error();
-    EXPECT_EQ(server().Query(db::Sql("select count(*) as n from wide")).GetRow(1).FieldGet("n").as_number().integer(),
-              c.rows);
+    EXPECT_EQ(count_on(server(), db::Sql("select count(*) as n from wide")), c.rows);
   }
 }
 
@@ -204,7 +227,7 @@
     ASSERT_FALSE(server().Query(db::Sql("insert into guarded values (4)")).NetErr());
     db::Server other;
     ASSERT_TRUE(connect(other, settings().address));
-    EXPECT_EQ(other.Query(db::Sql("select count(*) as n from guarded")).GetRow(1).FieldGet("n").as_number().integer(), 1);
+    EXPECT_EQ(count_on(other, db::Sql("select count(*) as n from guarded")), 1);
   }
 }
 
